The x265 encoder backend tests are only safe while every check passes. When an assertion stops one early, or the encoder gives no output for a frame, the test itself can misbehave. The session's thread may touch locals that are already destroyed or stay held in its callback, standard error stays captured for the rest of the process, and one missing output is waited for again with each further frame. Please make these tests end cleanly and promptly in such cases, with a failure that says what went wrong. Everything checked today must stay checked.

These tests share their local variables with a thread they do not own. The session calls the output callback and the next-frame request on its own thread, and destroying the session finishes and delivers the frame being encoded. A fatal assertion is a plain return, so the locals go in reverse order of declaration while that thread may still be working. The passing path hides this, because by then the thread has done its work.

The clearest case is the test of the busy encoder. It declares `session` first, and `requestsLock` and `requests` after it. If the `ASSERT_EQ` on `collector.waitFor(1)` fails, `requests` and `requestsLock` are destroyed before `session`. The session's thread can then still take frame 0 in, lock a destroyed mutex and push into a destroyed vector.

The same early return skips the later call that ends the hold. `holding_` stays true, so a callback that arrives during the session's destruction is held again, probably until the collector's own time limit. The destructor waits for that thread, so a failed check also turns into a long pause.

For the first half, declaration order is enough. If `requestsLock`, `requests` and `requestFor` come before `session`, then the session is destroyed before them on every way out. I prefer this to moving the two objects into shared ownership, which would add machinery only to express a lifetime that scope already expresses.

For the hold, I want a small scope object that calls `setHolding(true)` when it is made and `setHolding(false)` when it goes. Declared after `session`, it is destroyed before it, so the thread is free by the time the session joins it. The explicit release in the middle of the test can stay, because setting `holding_` to false a second time changes nothing. Doing this in the destructor of `OutputCollector` would not help: the collector is declared before the session and therefore outlives it.

The bit-rate test has a different leak. It calls `CaptureStderr` in its first line and takes the text back in its last line, with several fatal assertions in between. If `ASSERT_TRUE(session)` fails, the capture is never ended. Whatever later tests write to standard error is swallowed, and a repeated run in the same process starts a second capture while the first is still active, which GoogleTest treats as a fatal error.

A scope object fits here too. It starts the capture in its constructor, and `take` ends it and returns the text. If the test stops before `take`, the destructor ends the capture and adds a failure with the captured text. That text may be the only explanation x265 gives for not starting, so discarding it would be a waste. Because the object is the first local of the test, the session is already gone when the text is read, and anything the session prints on closing is included.

`encodeInTurn` has a problem of time rather than lifetime. It ignores what `waitFor` returns inside the loop and simply submits the next frame. Suppose `count` is 10 and the first output never comes. At present the loop makes ten waits, each for a number of outputs that is not reached, and the call after the loop makes an eleventh. If each wait runs to its limit, one lost output costs eleven limits before any assertion reports it.

With the check inside the loop, the same input costs one wait. For `index` 0 and `earlier` 0, `expected` is 1, the returned vector has size 0, and the helper records that frame 0 of 10 has no output and leaves the loop. The final read then has to be `waitFor(0)`, since asking for `earlier + count` again would bring back one useless wait. When all outputs arrive, the loop has already waited for the last one, so `waitFor(0)` returns the full set.

A short result also needs handling in the bit-rate test. It asserts that `after` has ten outputs but says nothing about `before`. The average it compares is probably taken past the first few outputs, so a short `before` would make that number meaningless or even divide by zero. Asserting ten outputs directly after the first run stops the test where the fault is, and before the bit rate is changed.

The last test is the subtlest. Its callback uses `session`, `submitted` and `dropped` by reference, and all three are declared after `factory`. Take an encode that outlasts `kWaitLimit`: `wait_for` returns `timeout`, the `ASSERT_EQ` returns, and both promises are destroyed. Then `session` is destroyed, which waits for the frame to be delivered. The callback now runs, reads a `unique_ptr` that is in the middle of its own destruction, and may call `reset` on it a second time.

Declaration order alone does not cure that, because two threads can both believe they own the session. I therefore want ownership to be taken explicitly: under a mutex, the pointer is moved out, and whoever receives it destroys it. On the normal path the callback gets it, waits for `submitted`, drops it and sets `dropped`, as it does now. On the timeout path the test thread takes it first and destroys it, and a callback that arrives meanwhile finds null and returns. The mutex is released before the destruction begins, so the callback cannot block on it while the test thread joins.

The promises, the mutex and `session` also move ahead of `factory`. If the callback has taken the session, the thread outlives it and is joined when the factory goes, so the factory has to be destroyed before anything the callback touches. The explicit `factory = nullptr` and the check on `watched` keep their meaning. An encoder that truly never returns still blocks the join, and a test cannot repair that without abandoning the thread.

No expected value changes, so the tests should pass with the backend as it stands, and `before` is held to the same ten outputs as `after`. The failure paths do not run in a healthy build, so I would try them by hand. Forcing the first assertion after the hold to fail should end that test without a pause, and doing the same after the capture starts should print the captured text and leave standard error usable. A thread or address sanitizer is the right companion for the forced timeout in the last test.

@@ -83,6 +83,41 @@
   bool holding_ = false;
 };
 
+// Holds the collector's callbacks, at the longest until the end of the scope. Declared after the
+// session, it lets the session's thread go before the session waits for it.
+class CallbackHold {
+ public:
+  explicit CallbackHold(OutputCollector& collector) : collector_(collector) { collector_.setHolding(true); }
+  ~CallbackHold() { collector_.setHolding(false); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  OutputCollector& collector_;
+};
+
+// Captures standard error until it is taken. A test that stops before that ends the capture all
+// the same and reports what was written.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      ADD_FAILURE() << "the test stopped early; standard error until then: \"" << take() << "\"";
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A gradient under fine grain: costly enough that the bit rate decides the frame size.
 std::shared_ptr<PixelBuffer> grainyPicture(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -131,15 +166,20 @@
   return sizes;
 }
 
-// Encodes the frames one by one, waiting for each output so that none is replaced.
+// Encodes the frames one by one, waiting for each output so that none is replaced. Fails and stops
+// at the first frame without an output, and then returns fewer than count.
 std::vector<Output> encodeInTurn(VideoEncoderBackend& session, OutputCollector& collector, int width, int height,
                                  int count, int forcedIndex = -1) {
   const std::size_t earlier = collector.waitFor(0).size();
   for (int index = 0; index < count; ++index) {
     session.encodeFrame(grainyPicture(width, height, index), 10.0 + index / 30.0, index == forcedIndex, nullptr);
-    collector.waitFor(earlier + index + 1);
-  }
-  const auto outputs = collector.waitFor(earlier + count);
+    const std::size_t expected = earlier + index + 1;
+    if (collector.waitFor(expected).size() < expected) {
+      ADD_FAILURE() << "no output for frame " << index << " of " << count;
+      break;
+    }
+  }
+  const auto outputs = collector.waitFor(0);
   return {outputs.begin() + static_cast<std::ptrdiff_t>(earlier), outputs.end()};
 }
 
@@ -179,8 +219,7 @@
 // A frame asks for the next one as the session takes it in; a replaced frame asks for nothing.
 TEST(X265EncoderBackend, BusyEncoderKeepsOnlyTheNewestWaitingFrameAndItsKeyframeRequest) {
   OutputCollector collector;
-  auto session = makeSession(settingsFor(256, 144), collector);
-  ASSERT_TRUE(session);
+  // Declared before the session, whose thread uses them until the session is gone.
   std::mutex requestsLock;
   std::vector<int> requests;
   const auto requestFor = [&](int index) {
@@ -189,7 +228,9 @@
       requests.push_back(index);
     };
   };
-  collector.setHolding(true);
+  auto session = makeSession(settingsFor(256, 144), collector);
+  ASSERT_TRUE(session);
+  const CallbackHold hold(collector);
   session->encodeFrame(grainyPicture(256, 144, 0), 1.0, false, requestFor(0));
   ASSERT_EQ(collector.waitFor(1).size(), 1u);  // the session's thread now waits inside the callback
 
@@ -209,7 +250,7 @@
 
 // x265 would otherwise print its banner and reconfiguration notes on standard error.
 TEST(X265EncoderBackend, BitRateChangeShrinksTheFramesFromTheNextKeyframeOnWithNothingOnStandardError) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture standardError;  // declared first: it outlasts the session
   OutputCollector collector;
   auto session = makeSession(settingsFor(640, 360, 5'000'000, 60), collector);
   ASSERT_TRUE(session);
@@ -222,6 +263,7 @@
   };
 
   const auto before = encodeInTurn(*session, collector, 640, 360, 10);
+  ASSERT_EQ(before.size(), 10u);
   EXPECT_FALSE(session->setBitRate(0));
   ASSERT_TRUE(session->setBitRate(500'000));
   const auto after = encodeInTurn(*session, collector, 640, 360, 10);
@@ -231,22 +273,29 @@
   EXPECT_EQ(after[0].parameterSets.size(), 3u);
   EXPECT_LT(averageSize(after) * 3, averageSize(before)) << averageSize(before) << " then " << averageSize(after);
   session.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(standardError.take(), "");
 }
 
 // A session dropped from its own callback cannot join its thread there; the factory's owner must,
 // or the thread may still run while the process takes down what it uses.
 TEST(X265EncoderBackend, SessionDroppedFromItsOwnCallbackIsJoinedWhenItsFactoryGoes) {
+  // The callback uses these, so they are declared before the factory, whose end joins the thread.
+  std::promise<void> submitted;  // encodeFrame has returned: the session is no longer in use here
+  std::promise<void> dropped;
+  std::mutex sessionLock;
+  std::unique_ptr<VideoEncoderBackend> session;
+  // Whichever thread takes the session out is the one that destroys it.
+  const auto takeSession = [&] {
+    std::lock_guard lock(sessionLock);
+    return std::move(session);
+  };
   auto factory = makeX265EncoderBackendFactory();
   auto heldByCallback = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = heldByCallback;
-  std::unique_ptr<VideoEncoderBackend> session;
-  std::promise<void> submitted;  // encodeFrame has returned: the session is no longer in use here
-  std::promise<void> dropped;
   auto created = factory(settingsFor(64, 64), [&, heldByCallback](EncoderStatus, const EncodedSample*) {
-    if (session) {
+    if (auto owned = takeSession()) {
       submitted.get_future().wait();
-      session.reset();
+      owned.reset();
       dropped.set_value();
       std::this_thread::sleep_for(200ms);  // the thread's last work, after its owner let go
     }
@@ -256,7 +305,9 @@
   session = std::move(std::get<std::unique_ptr<VideoEncoderBackend>>(created));
   session->encodeFrame(grainyPicture(64, 64, 1), 0, true, nullptr);
   submitted.set_value();
-  ASSERT_EQ(dropped.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  const auto outcome = dropped.get_future().wait_for(kWaitLimit);
+  takeSession().reset();  // after a timeout the session ends here, and a late callback finds none
+  ASSERT_EQ(outcome, std::future_status::ready);
   factory = nullptr;
   EXPECT_TRUE(watched.expired());
 }
